When the process or the system runs out of file descriptors, opening a file through the cache fails even while that cache holds idle descriptors for other files. It should give those up, least recently used first, so that the requested file can still be opened.

openFile calls ::open once and returns null on any negative result. With EMFILE or ENFILE that is a poor answer, because this cache may itself be holding descriptors that nobody is reading from. Each thread has its own cache, and by default each may hold up to 64 descriptors, so many threads together can take a good part of the process limit. Static file answers open their files through this cache, so a request can fail for want of a descriptor that is only being kept to save time.

I handle this at the failing call, not by lowering the limit on held descriptors. A lower limit would cost every cache some reuse in normal operation and still guarantee nothing, since sockets and other threads use descriptors too. Retrying after each release also means that no more files are let go than the open needs. Only the calling thread's cache can be touched, because the caches take no locks.

Suppose the process is at its limit and the cache holds idle descriptors for A, the least recently used, and B. Today, opening C gives -1 with EMFILE, and the caller gets null. With the change, A is released, the second attempt can use the freed descriptor, and B stays held. If C is simply missing, errno is ENOENT, so the loop body never runs and the result is the same null as now.

A file that a reader still shares is passed over, because dropping the cache's reference would close nothing. Entries without a descriptor are skipped for the same reason. release may close a descriptor and disturb errno, but a new attempt always follows it, so a final failure still reports the error of the last ::open. A test should lower RLIMIT_NOFILE and use files larger than MAX_BODY that are old enough to be held. It should check that the open succeeds with the older idle file released, and that it still fails with EMFILE when readers hold all the files.

@@ -44,6 +44,12 @@
 bool sameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when an open failed because the process or the whole system has no descriptor left.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
 }
 
 // Reads up to length bytes from offset 0, again after short reads; the count read, or -1.
@@ -240,7 +246,20 @@
 std::shared_ptr<const OpenFileCache::File> OpenFileCache::openFile(Entry& entry)
 {
     // O_NONBLOCK: a FIFO put in place of the file never blocks the opener.
-    int fd = ::open(entry.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const auto attempt = [&] {
+        return ::open(entry.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    };
+    int fd = attempt();
+    // Out of descriptors, the idle ones held here make way, least recently used first. A file a
+    // reader still shares is passed over: letting go of it would close nothing. release may
+    // overwrite errno, but the attempt after it sets it again on failure.
+    for (auto it = entries.rbegin();
+         fd < 0 && outOfDescriptors(errno) && it != entries.rend(); ++it) {
+        if (it->file == nullptr || it->file->descriptor() < 0 || it->file.use_count() > 1)
+            continue;
+        release(*it);
+        fd = attempt();
+    }
     if (fd < 0)
         return nullptr;
     struct stat st;
